The special-mode test support ignores storage failures. A traced drawing whose grid, thinning, tracing or segment table runs out of memory can yield an empty table without notice. The fast run carries on even when the table could not be loaded whole. A comparison can then pass without testing anything, or blame the phases for lost records. Such failures should fail the test and say what ran out.

In `traced_drawing`, a failed `grid.reset` or `lines.reset_storage` returns an empty table without a word, and the statuses of `run_thinning` and `run_tracing` are dropped. An empty table is valid input, so the tests that expect an empty `first_difference` would most likely pass on it without having compared any segment. `run_fast_special` has the same gap: it ignores the results of both `reset_storage` calls and of every `lines.add`. `LineData` documents that a failed `add` releases the storage and holds nothing, yet the loop goes on to the next record.

Take a table of 1500 records. The capacity starts at 1024, so the 1025th `add` has to grow the storage. If that growth fails, the first 1024 records are gone and the loop still offers the remaining 475. If a later growth succeeds, the phases run on just that tail of the table. The literal run has all 1500 records, so the test would report different end points or lines, and the search would start in the wrong code. With the new lines, `loaded` becomes false at the 1025th record, no further record is added, and no phase runs. The test fails with "no memory to hold the table's 1500 records". In the same way, a traced drawing with seed 8 whose grid cannot be allocated gives a silent `{}` today. It will still give an empty table, but with the failure "traced drawing 8: no memory for the grid".

I use `ADD_FAILURE` because both functions return values, so a fatal assertion, which returns void, does not fit, and throwing would be a new way for these helpers to end. Just returning an empty result is what hides the problem now. In `run_fast_special` I also latch `Outcome::OutOfMemory` through `display.fail` and let `fill_shown` copy it. A caller that looks at the outcome instead of the test result, as the benchmark may, then sees that the run did not finish. The returned lists stay empty and `new_capacity` stays 0, so the outcome cannot pass for a completed run.

For the two phases in `traced_drawing`, I compare the status with `PhaseStatus::Finished` instead of testing for `OutOfMemory`. `NoProgress` never asks a phase to stop, so memory is the only reason left for another status, and the message can say so. The order of the random draws does not change, so a given seed still gives the same drawing and the same pass count.

When storage is available, the same records reach the phases in the same order, so existing tests should see no difference. What a test should pin down is that a table of more than 1024 records still loads whole and matches the literal run. The failure path is harder to reach: `fail_next_growth_for_testing` acts on a `LineData`, and the ones used here are local to the functions. I do not add a parameter just for that. The two comments that describe a failed reset and what the fast run always collects need to follow the new behaviour.

@@ -279,8 +279,8 @@
 }
 
 // Draws a synthetic picture, thins it and traces it, so the table holds records that real tracing
-// gives; the table number is also the drawing's seed, cut to 32 bits, and a failed reset yields an
-// empty table.
+// gives; the table number is also the drawing's seed, cut to 32 bits. Running out of memory fails
+// the test, since the empty table it yields would otherwise pass every comparison untested.
 Records traced_drawing(Rng& rng, std::uint64_t seed) {
   DrawingOptions options;
   options.min_thickness = 1;
@@ -289,13 +289,18 @@
   const std::int32_t w = rng.integer(30, 100), h = rng.integer(24, 70);
   const InkImage image = generate_drawing(w, h, static_cast<std::uint32_t>(seed), options);
   PixelGrid grid;
-  if (!grid.reset(w, h)) return {};
+  const auto failed = [&](const char* step) -> Records {
+    ADD_FAILURE() << "traced drawing " << seed << ": no memory for " << step;
+    return {};
+  };
+  if (!grid.reset(w, h)) return failed("the grid");
   for (std::int32_t r = 0; r < h; ++r) grid.set_image_row(r, image.row(r));
   NoProgress quiet;
-  run_thinning(grid, rng.integer(1, 3), quiet);
+  // NoProgress never stops a phase, so one that did not finish ran out of memory.
+  if (run_thinning(grid, rng.integer(1, 3), quiet) != PhaseStatus::Finished) return failed("thinning");
   LineData lines;
-  if (!lines.reset_storage()) return {};
-  run_tracing(grid, lines, quiet);
+  if (!lines.reset_storage()) return failed("the segment table");
+  if (run_tracing(grid, lines, quiet) != PhaseStatus::Finished) return failed("tracing");
   const auto held = lines.records();
   return {held.begin(), held.end()};
 }
@@ -422,16 +427,23 @@
                                 const std::function<bool(const SpecialRecorder&)>& abort_when) {
   // Crossings run only if end points finished, merging only if crossings finished. The lists, the
   // table and NewLines after merging and NewCapacity are taken before DataConvert, which runs only
-  // when nothing stopped; the final table and capacity are taken either way.
+  // when nothing stopped; the final table and capacity are taken either way. A table that cannot be
+  // stored whole reaches no phase: the test fails, and the outcome is out of memory with empty lists.
   SpecialOutcome out;
   SpecialRecorder host;
   host.abort_when = abort_when;
   ProgressDisplay display(host);
   display.start_special();
   LineData lines, new_lines;
-  lines.reset_storage();
-  for (const LineRecord& r : table.records) lines.add(r.x1, r.y1, r.x2, r.y2);
-  new_lines.reset_storage();
+  bool loaded = lines.reset_storage() && new_lines.reset_storage();
+  // A failed add empties the table, so no later record is added after one.
+  for (const LineRecord& r : table.records) loaded = loaded && lines.add(r.x1, r.y1, r.x2, r.y2);
+  if (!loaded) {
+    ADD_FAILURE() << "no memory to hold the table's " << table.records.size() << " records";
+    display.fail(Outcome::OutOfMemory);
+    fill_shown(out, host, display);
+    return out;
+  }
   SpecialState state;
   checked(display, ProgressLabel::EndPointCheck, [&] { return GetTopZahyou(lines, state, display); });
   if (!display.stopped())
